The system folder icon test can pass although the read mark is painted too large, or although an unfinished folder shows a mark when selected. Make it fail unless the mark fills just its own square on the finished folder and is absent from the unfinished one, in each mode and state the test covers.

The test samples too few pixels to support what it claims. Inside the loop it reads (4, 7) and (9, 12), the opposite corners of the 6 by 6 overlay, which proves that the mark reaches both corners but not that it ends there. The checks for a missing mark go through pixelOf, which renders only Normal and Off and reads one pixel: (2, 2) on the finished folder, well away from the square, and (5, 8) on the unfinished one.

Two faults therefore pass today. If the overlay were stretched from (4, 7) to the far corner of the 16 by 16 image, both corner checks would hold and (2, 2) would still not be magenta. If the unfinished folder carried the mark only in Selected mode, pixelOf(open, 5, 8) would look at the Normal image and find nothing wrong.

I replace pixelOf with a helper, areaOf, that returns the smallest rectangle holding all pixels of a given colour, and I call it inside the loop for both icons. The stretched overlay then gives QRect(4, 7, 12, 9) instead of the expected QRect(4, 7, 6, 6), and a mark on the unfinished folder gives a rectangle that is not null in whichever combination it appears. More sample points around the square would also catch the stretched overlay, but they would leave other pixels unread. QCOMPARE on a rectangle also prints where the mark really is when it fails.

A bounding rectangle says nothing about gaps inside it, so the two corner checks stay. The separate checks at (2, 2) and (5, 8) become redundant: the exact rectangle excludes (2, 2), and a null rectangle excludes every pixel. The expected values follow from folderIconWithOverlay, which is documented to draw the overlay at (4, 7) on a 16 by 16 icon for Normal and Selected, Off and On. The test still relies on the platform's folder icon having no pure magenta of its own, now for the whole image and in Selected mode too, which is very probably true.

@@ -43,11 +43,18 @@
     return QIcon(pixmap);
 }
 
-// Renders the icon in its default mode and state, Normal and Off, and reads one pixel of the
-// result.
-QColor pixelOf(const QIcon &icon, int x, int y)
-{
-    return icon.pixmap(16, 16).toImage().pixelColor(x, y);
+// The smallest rectangle that holds every pixel of exactly this colour; a null one when the image
+// has no such pixel.
+QRect areaOf(const QImage &image, const QColor &color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -458,12 +465,11 @@
             // to 12 down.
             QCOMPARE(image.pixelColor(4, 7), QColor(Qt::magenta));
             QCOMPARE(image.pixelColor(9, 12), QColor(Qt::magenta));
+            // The mark must not spill over the square, and the unfinished folder must carry none.
+            QCOMPARE(areaOf(image, Qt::magenta), QRect(4, 7, 6, 6));
+            QVERIFY(areaOf(open.pixmap(16, 16, mode, state).toImage(), Qt::magenta).isNull());
         }
     }
-    // (2, 2) lies outside the square. The next check takes (5, 8), inside it, on the unfinished
-    // folder, which must carry no mark.
-    QVERIFY(pixelOf(read, 2, 2) != QColor(Qt::magenta));
-    QVERIFY(pixelOf(open, 5, 8) != QColor(Qt::magenta));
 }
 
 void TestFolderModelTree::defectiveDatabaseLoadsWhatHangsFromTheRoot()
